The JSON member names of a home filter and of an announcement are spelled out separately in the code that reads them and in the code that writes them. Nothing ties the two together, so a field added or renamed on one side only still compiles. The encoded text then lacks the member, or holds one that decoding refuses. Please have each of these two objects state its members in one place that both directions follow. The encoded text, its member order, the accepted input and the error messages must all stay as they are.

A home filter has twelve JSON members, and the file names each of them twice. decodeHomeFilter compares the incoming name against a chain of string literals, and writeFilter repeats the same literals as keys. The announcement follows the same pattern with three members, in decodeAnnouncement and writeAnnouncement. The comment above writeFilter even admits it: a new field needs its lines in both functions.

The trouble is how such a mistake shows itself. If someone adds a field to PUHomeFilter::Fields and to the decoder but forgets the encoder, everything compiles and the encoded filter simply lacks the member. If it is the decoder that is forgotten, the encoder emits a name for which the decoder's callback answers false, so the filter's own output is refused as soon as that member is not null. A misspelt literal on either side has the same effect. None of this is wrong today, since the two sets of names agree, but only careful reading keeps them in agreement.

I want one list per object, which both directions walk. The list pairs each JSON name with the field that holds it, and it calls a visitor once per pair. When decoding, the visitor looks for the pair whose name matches the incoming member and reads the value into that field. When encoding, the visitor writes the key and then the field. The order of the list is the order of the output, so I take it from writeFilter and writeAnnouncement as they stand.

The lists have to be passed to helpers as arguments, and a function template cannot be passed without choosing its types first. So I make homeFilterMembers and announcementMembers constexpr generic lambdas. Their first parameter is auto&, which binds to a mutable PUHomeFilter::Fields while decoding and to a const one while encoding. A single definition therefore serves both uses, without a const_cast and without a second copy.

The type of the field decides how a value is handled, so the list needs no type tags. On the reading side, readField is a small overload set over the types that occur: optional string, speakable phrase, int64_t, bool and optional list of strings. The first four forward to the methods of ObjectReader that the chains call today, so a wrong type gives the same message as before. On the writing side, writeField mirrors the set, using writeOptional and writePhrase for the first two types.

The overloads also catch a later mistake. All the readField targets are non-const references, so a field of a type without an overload, a double for instance, does not compile. On the writing side a double is ambiguous between int64_t and bool, which is an error as well. Whoever adds such a field has to state how it is read and written, which is the behaviour I am after.

The list of entity identifiers is the one member with its own loop in decodeHomeFilter. The file already has readStrings, which makes the same checks and builds the same text from the member's name, so I forward to it and drop the second loop. It is defined further down, hence a declaration ahead of readField. It appends into the vector that out.emplace() creates, so an empty array still sets the field and remains distinct from an absent one.

There is one small difference inside that case. The present loop fills a local vector and assigns it only at the end, whereas now the field is already engaged when a bad entry turns up. This cannot leak out, because decodeHomeFilter returns null whenever the reader is not ok, and the half-filled Fields struct is discarded with it.

The return value of the decoding callback needs care. Today the callback returns what the matching method returns, or false when no name matches. readMembers starts with known as false and sets it to the result of readField on a match, so the same answers come out. ObjectReader::each probably tells an unknown name from a recorded fault by looking at its ok flag, as the chains already rely on this: r.fail returns false there too.

For encoding a filter I pass f->fields(), which PUHomeFilter offers as a const reference to the struct behind the accessors that writeFilter calls one by one. The announcement has public fields, so writeAnnouncement passes the object itself. Both functions keep their null check in front, so a missing filter or announcement is still written as null.

Take a filter read from {"home": "Home", "zone": null, "room": "Kitchen"}. Under the present lines it encodes as {"entityIdentifiers":null,"entityName":null,"entityType":0,"outerDeviceType":0,"outerDeviceName":null,"deviceType":0,"home":"Home","zone":null,"group":null,"room":"Kitchen","isExcludeFilter":false,"hasAllQuantifier":false}. Under the new lines the visitor meets the same twelve names in the same order and writes the same values, so the text is identical. For a faulty input, take "entityIdentifiers": ["a", 7]. The present loop fails at the 7 with "entityIdentifiers" must be an array of strings, and readStrings produces the same words from the name it is given.

I considered building a static table of names and member pointers. The fields have five different types, so the table would need a variant or a tuple, and the code to walk it would be harder to read than a plain sequence of visit calls. I also considered only adding a test that compares both sides. That would catch a forgotten member only if the test itself were updated with the new field, which is the same discipline the comment asks for now.

I leave the other JSON objects alone. The media item writes an artwork key that is always null, and decoding probably refuses any real value for it, so its two directions are deliberately not symmetrical. An announcement record is only encoded. Neither has the simple two-way form that a shared list describes, and forcing them into it would blur that difference.

What a test should pin down is the round trip. A recipient with all twelve members set to values other than their defaults should survive decodeIntent followed by encodeHomeFilter with the exact text, order included. The fuzz target already decodes intents and encodes their recipients, so it exercises both walks, though it discards the text. For announcements, encodeResult on a success result that carries one covers the writing side, with one unset member to show the null. A case with "entityIdentifiers": [] next to one without the member keeps the distinction between empty and absent.

@@ -94,37 +94,72 @@
     bool ok_ = true;
 };
 
+// The JSON members of a home filter and of an announcement, each listed once with its field, in
+// the order in which they are written. Decoder and encoder both walk these lists, so a new member
+// is added here alone. The object is const when it is being written.
+constexpr auto homeFilterMembers = [](auto& f, auto&& visit) {
+    visit("entityIdentifiers", f.entityIdentifiers);
+    visit("entityName", f.entityName);
+    visit("entityType", f.entityType);
+    visit("outerDeviceType", f.outerDeviceType);
+    visit("outerDeviceName", f.outerDeviceName);
+    visit("deviceType", f.deviceType);
+    visit("home", f.home);
+    visit("zone", f.zone);
+    visit("group", f.group);
+    visit("room", f.room);
+    visit("isExcludeFilter", f.isExcludeFilter);
+    visit("hasAllQuantifier", f.hasAllQuantifier);
+};
+constexpr auto announcementMembers = [](auto& a, auto&& visit) {
+    visit("identifier", a.identifier);
+    visit("speechDataURL", a.speechDataURL);
+    visit("speechDataTranscription", a.speechDataTranscription);
+};
+
+// Defined further down, beside the media intents that use it too.
+bool readStrings(ObjectReader& r, const std::string& name, const Value& m,
+                 std::vector<std::string>& out);
+
+// Reads a value as the type of its field demands. A field of any other type does not compile.
+bool readField(ObjectReader& r, const std::string& name, const Value& m,
+               std::optional<std::string>& out) {
+    return r.string(name, m, out);
+}
+bool readField(ObjectReader& r, const std::string& name, const Value& m,
+               PUSpeakableStringPtr& out) {
+    return r.phrase(name, m, out);
+}
+bool readField(ObjectReader& r, const std::string& name, const Value& m, int64_t& out) {
+    return r.integer(name, m, out);
+}
+bool readField(ObjectReader& r, const std::string& name, const Value& m, bool& out) {
+    return r.boolean(name, m, out);
+}
+bool readField(ObjectReader& r, const std::string& name, const Value& m,
+               std::optional<std::vector<std::string>>& out) {
+    // An empty array still sets the field, so [] and an absent member stay different.
+    return readStrings(r, name, m, out.emplace());
+}
+
+// Reads the whole object into the fields that `list` names; a name not listed is unknown.
+template <class List, class Fields>
+void readMembers(ObjectReader& r, const List& list, Fields& fields) {
+    r.each([&](const std::string& name, const Value& m) {
+        bool known = false;
+        list(fields, [&](const char* listed, auto& field) {
+            if (name == listed) known = readField(r, name, m, field);
+        });
+        return known;
+    });
+}
+
 // The where text names the filter in messages: a number as the room of the second recipient gives
 // recipients[1]: "room" must be a string.
 PUHomeFilterPtr decodeHomeFilter(const Value& v, const std::string& where, std::string* error) {
     ObjectReader r(v, where, error);
     PUHomeFilter::Fields f;
-    r.each([&](const std::string& name, const Value& m) {
-        if (name == "entityIdentifiers") {
-            if (!m.IsArray()) return r.fail("\"entityIdentifiers\" must be an array of strings");
-            std::vector<std::string> ids;
-            for (const auto& e : m.GetArray()) {
-                if (!e.IsString())
-                    return r.fail("\"entityIdentifiers\" must be an array of strings");
-                ids.emplace_back(e.GetString(), e.GetStringLength());
-            }
-            // An empty array still sets the field, so [] and an absent member stay different.
-            f.entityIdentifiers = std::move(ids);
-            return true;
-        }
-        if (name == "entityName") return r.phrase(name, m, f.entityName);
-        if (name == "entityType") return r.integer(name, m, f.entityType);
-        if (name == "outerDeviceType") return r.integer(name, m, f.outerDeviceType);
-        if (name == "outerDeviceName") return r.phrase(name, m, f.outerDeviceName);
-        if (name == "deviceType") return r.integer(name, m, f.deviceType);
-        if (name == "home") return r.phrase(name, m, f.home);
-        if (name == "zone") return r.phrase(name, m, f.zone);
-        if (name == "group") return r.phrase(name, m, f.group);
-        if (name == "room") return r.phrase(name, m, f.room);
-        if (name == "isExcludeFilter") return r.boolean(name, m, f.isExcludeFilter);
-        if (name == "hasAllQuantifier") return r.boolean(name, m, f.hasAllQuantifier);
-        return false;
-    });
+    readMembers(r, homeFilterMembers, f);
     if (!r.ok()) return nullptr;
     return std::make_shared<const PUHomeFilter>(std::move(f));
 }
@@ -132,12 +167,7 @@
 PUAnnouncementPtr decodeAnnouncement(const Value& v, std::string* error) {
     ObjectReader r(v, "announcement", error);
     auto a = std::make_shared<PUAnnouncement>();
-    r.each([&](const std::string& name, const Value& m) {
-        if (name == "identifier") return r.string(name, m, a->identifier);
-        if (name == "speechDataURL") return r.string(name, m, a->speechDataURL);
-        if (name == "speechDataTranscription") return r.string(name, m, a->speechDataTranscription);
-        return false;
-    });
+    readMembers(r, announcementMembers, *a);
     // Null tells the caller of a fault. An empty object is no fault and gives an announcement with
     // no member set.
     return r.ok() ? a : nullptr;
@@ -515,46 +545,40 @@
         w.Null();
 }
 
-// Writes the members under the names decodeHomeFilter reads, so an encoded filter decodes again; a
-// new field needs its lines in both. Unset names become null, and an absent identifier list is
-// null while an empty one is [].
+// The counterparts of readField: a value is written as the type of its field demands.
+void writeField(Writer& w, const std::optional<std::string>& s) { writeOptional(w, s); }
+void writeField(Writer& w, const PUSpeakableStringPtr& s) { writePhrase(w, s); }
+void writeField(Writer& w, int64_t n) { w.Int64(n); }
+void writeField(Writer& w, bool b) { w.Bool(b); }
+void writeField(Writer& w, const std::optional<std::vector<std::string>>& strings) {
+    if (!strings) {
+        w.Null();
+        return;
+    }
+    w.StartArray();
+    for (const auto& s : *strings) writeText(w, s);
+    w.EndArray();
+}
+
+// Writes an object with every member that `list` names, in the order of the list.
+template <class List, class Fields>
+void writeMembers(Writer& w, const List& list, const Fields& fields) {
+    w.StartObject();
+    list(fields, [&](const char* name, const auto& field) {
+        w.Key(name);
+        writeField(w, field);
+    });
+    w.EndObject();
+}
+
+// Writes the members that decodeHomeFilter reads, from the same list, so an encoded filter decodes
+// again. Unset names become null, and an absent identifier list is null while an empty one is [].
 void writeFilter(Writer& w, const PUHomeFilter* f) {
     if (!f) {
         w.Null();
         return;
     }
-    w.StartObject();
-    w.Key("entityIdentifiers");
-    if (f->entityIdentifiers()) {
-        w.StartArray();
-        for (const auto& id : *f->entityIdentifiers()) writeText(w, id);
-        w.EndArray();
-    } else {
-        w.Null();
-    }
-    w.Key("entityName");
-    writePhrase(w, f->entityName());
-    w.Key("entityType");
-    w.Int64(f->entityType());
-    w.Key("outerDeviceType");
-    w.Int64(f->outerDeviceType());
-    w.Key("outerDeviceName");
-    writePhrase(w, f->outerDeviceName());
-    w.Key("deviceType");
-    w.Int64(f->deviceType());
-    w.Key("home");
-    writePhrase(w, f->home());
-    w.Key("zone");
-    writePhrase(w, f->zone());
-    w.Key("group");
-    writePhrase(w, f->group());
-    w.Key("room");
-    writePhrase(w, f->room());
-    w.Key("isExcludeFilter");
-    w.Bool(f->isExcludeFilter());
-    w.Key("hasAllQuantifier");
-    w.Bool(f->hasAllQuantifier());
-    w.EndObject();
+    writeMembers(w, homeFilterMembers, f->fields());
 }
 
 // Takes a pointer, so that a missing entry in a response's list becomes null and keeps its place.
@@ -583,14 +607,7 @@
         w.Null();
         return;
     }
-    w.StartObject();
-    w.Key("identifier");
-    writeOptional(w, a->identifier);
-    w.Key("speechDataURL");
-    writeOptional(w, a->speechDataURL);
-    w.Key("speechDataTranscription");
-    writeOptional(w, a->speechDataTranscription);
-    w.EndObject();
+    writeMembers(w, announcementMembers, *a);
 }
 
 // Owns the buffer and the writer for one value. The body must close the objects and arrays it
